The find benchmark only times searches that run down the page. Options sets SearchDown on every call, so the editor's search towards the start of the text has no figure, and a slowdown there would go unnoticed. Please time both existing scenarios upwards as well: the absent text, and the repeated search for "table", each starting from the end of the page, with and without matching case. An upward run that stops making progress must end with an error instead of hanging. The present benchmark names must stay, and the header comment should describe the new runs.

Options takes only matchCase and always sets SearchDown, so it can return two values: 0x01 when case is ignored and 0x21 when case is matched. Both benchmarks pass its result straight to FindText after putting the caret at column 0 of line 0. Every figure the program prints therefore belongs to the downward search. The search towards the start of the text, which FindText presumably performs when SearchDown is absent, is never timed.

That gap matters because the two directions probably do not share their inner loop. TztCustomMemo declares a public LastPos that finds the last occurrence of a text within a line, and a forward search has no use for it. An improvement to the forward scan can leave the backward one far behind, and at present nothing in this program would show it. A page of 1,250,000 lines and 100 MB is the place where such a difference becomes visible.

The direction has to become an input of the scenarios. I add a small Direction enum and pass it to Options, which then returns 0 or 0x20 for an upward search and still 0x01 or 0x21 for a downward one. A second bool beside matchCase would also work, but a call such as Options(true, false) says little to a reader, while Options(matchCase, Direction::Up) explains itself.

The starting point depends on the direction too. From line 0, column 0 an upward search has nothing before it and would finish at once with a meaninglessly good figure. I put the choice into MoveToStart: down keeps MoveCaret(0, 0), and up goes to the last line at the column equal to that line's length. If the last line were "</html>", the call would be MoveCaret(7, 1249999). Stopping exactly at the line's length matters, because the caret rules pad a line with blanks when the caret is placed beyond its end, and the benchmark should not alter the page that all the cases share. ResetSelection follows in both cases, as it does today.

For the benchmarks themselves I considered a second argument next to matchCase. It would be compact, but it would put another component into the name of every existing case, and anyone who compares saved results by name would lose the match. Instead the bodies become FindAbsentText and FindThroughPage, which take the direction, and thin BM_ functions call them. BM_FindAbsentText and BM_FindNextThroughPage keep their names and arguments, and BM_FindAbsentTextUp and BM_FindPrevThroughPage join them. One side effect is that an unanchored filter on BM_FindAbsentText now selects the upward variant as well.

The absent text needs nothing else. Whichever way the search goes, the call should return false after one pass over the lines, and the existing check still reports an error if the text is found. MB_per_s divides the size of the whole page by the time of one run, and that stays a fair measure going up, since the search starts after the last character and has the whole page before it.

The repeated search needs more care. The loop runs until FindText returns false, so it relies on each call continuing from the previous match. Going up, that holds only if the next search begins at or before the start of the match just selected. I expect FindText to behave that way, because a Find Previous command would otherwise be stuck on one word, but this still has to be checked against its implementation. A benchmark that hangs is a poor way to learn the answer, so the loop compares positions itself.

The comparison uses SelRange().Start, which is ordered whichever end of the selection the caret stands at. Suppose a match starts at column 3 of line 10 and the next call selects the same place again. Start is then not less than last, so the case is skipped with an error and the function returns. If the next match starts at column 20 of line 8 instead, it orders before line 10, last takes its position and the count goes up by one. The initial value of last is the caret at the end of the page, so even a match on the last line passes. I return explicitly because a range-based loop over the state does not stop by itself after SkipWithError.

I apply the check only to the upward direction. A downward match at column 0 of line 0 would be legitimate, yet it would not lie after the starting caret, so a mirrored check would need a special case. The downward loop does gain a read of the selection start and a few integer operations per match inside the timed section. I accept that, because it should be tiny beside a FindText call, and the absent text case is unaffected by it.

The header comment states targets of 1 GB/s and 500 MB/s, which were written when only the downward search was timed. I keep them for that direction and say that the upward figures are to be read beside them, since I have no basis for a separate target. The matches counter is also a useful comparison: "table" cannot overlap itself, so both directions should report the same number for the same matchCase value, and a difference would point at the search rather than at its speed. The first run should confirm that, and also that no upward case is skipped.

@@ -1,8 +1,9 @@
 // Speed of the text search over the whole of a 1,250,000-line, 100 MB page: a search for a text
 // the page does not hold visits every line, and Find Next run from the top to the last match of a
-// common word ("table") shows the cost of the matches themselves. Targets: at least 1 GB/s
-// matching case, 500 MB/s ignoring it. copy_ms is a copy of the page's bytes into fresh memory in
-// the same run, for scale on a busy machine.
+// common word ("table") shows the cost of the matches themselves. Both are also run upwards, from
+// the end of the page to its start. Targets for the search down: at least 1 GB/s matching case,
+// 500 MB/s ignoring it; the upward figures are to be read beside them. copy_ms is a copy of the
+// page's bytes into fresh memory in the same run, for scale on a busy machine.
 //
 //   bench_find --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -37,7 +38,24 @@
     return memo;
 }
 
-int Options(bool matchCase) { return zt::TztCustomMemo::SearchDown | (matchCase ? zt::TztCustomMemo::MatchCase : 0); }
+enum class Direction { Down, Up };
+
+int Options(bool matchCase, Direction direction) {
+    return (direction == Direction::Down ? zt::TztCustomMemo::SearchDown : 0) |
+           (matchCase ? zt::TztCustomMemo::MatchCase : 0);
+}
+
+// Puts the caret, with an empty selection, where a search of the whole page in `direction` begins.
+void MoveToStart(zt::TztCustomMemo& memo, Direction direction) {
+    if (direction == Direction::Down) {
+        memo.MoveCaret(0, 0);
+    } else {
+        // Not beyond the line's end, which would pad the line with blanks.
+        const int last = memo.Lines().Count() - 1;
+        memo.MoveCaret(static_cast<int>(memo.Lines().View(last).size()), last);
+    }
+    memo.ResetSelection();
+}
 
 void Report(benchmark::State& state, double seconds, int iterations) {
     const double perRun = seconds / iterations;
@@ -45,17 +63,17 @@
     state.counters["MB_per_s"] = static_cast<double>(Page().size()) / 1e6 / perRun;
 }
 
-// A text that is not on the page: every line from the top is searched.
-void BM_FindAbsentText(benchmark::State& state) {
+// A text that is not on the page: every line is searched, from the top or from the end.
+void FindAbsentText(benchmark::State& state, Direction direction) {
     const bool matchCase = state.range(0) != 0;
     zt::TztCustomMemo& memo = LoadedMemo();
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        memo.MoveCaret(0, 0);
-        memo.ResetSelection();
+        MoveToStart(memo, direction);
         const auto t0 = Clock::now();
-        const bool found = memo.FindText("\xd0\xc5\xc4\xca\xce\xc5 \xd1\xcb\xce\xc2\xce", Options(matchCase), true);
+        const bool found =
+            memo.FindText("\xd0\xc5\xc4\xca\xce\xc5 \xd1\xcb\xce\xc2\xce", Options(matchCase, direction), true);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(found);
         if (found) state.SkipWithError("the absent text was found");
@@ -66,21 +84,34 @@
     }
     Report(state, total, runs);
 }
+
+void BM_FindAbsentText(benchmark::State& state) { FindAbsentText(state, Direction::Down); }
+void BM_FindAbsentTextUp(benchmark::State& state) { FindAbsentText(state, Direction::Up); }
 BENCHMARK(BM_FindAbsentText)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentTextUp)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Find Next from the top, again and again, until the last "table" has been found.
-void BM_FindNextThroughPage(benchmark::State& state) {
+// Find Next from the top, or Find Previous from the end, again and again, until no "table" is left.
+void FindThroughPage(benchmark::State& state, Direction direction) {
     const bool matchCase = state.range(0) != 0;
     zt::TztCustomMemo& memo = LoadedMemo();
     double total = 0;
     int runs = 0;
     long matches = 0;
     for (auto _ : state) {
-        memo.MoveCaret(0, 0);
-        memo.ResetSelection();
+        MoveToStart(memo, direction);
+        zt::TCaretPos last = memo.Caret();
         matches = 0;
         const auto t0 = Clock::now();
-        while (memo.FindText("table", Options(matchCase), true)) ++matches;
+        while (memo.FindText("table", Options(matchCase, direction), true)) {
+            // A search up that found the same place again would never end.
+            const zt::TCaretPos start = memo.SelRange().Start;
+            if (direction == Direction::Up && !(start < last)) {
+                state.SkipWithError("the search up did not move on");
+                return;
+            }
+            last = start;
+            ++matches;
+        }
         const auto t1 = Clock::now();
         const double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
@@ -90,6 +121,10 @@
     state.counters["matches"] = static_cast<double>(matches);
     Report(state, total, runs);
 }
+
+void BM_FindNextThroughPage(benchmark::State& state) { FindThroughPage(state, Direction::Down); }
+void BM_FindPrevThroughPage(benchmark::State& state) { FindThroughPage(state, Direction::Up); }
 BENCHMARK(BM_FindNextThroughPage)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPrevThroughPage)->ArgName("matchCase")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
